The French messages that answer a press or an arrow key on the board are scattered through the code that handles each outcome. Titles, accented lines, dialog picture numbers and status-field updates are all mixed together, so proofreading or comparing two messages means reading through the control flow. Please gather the wording of these board messages in one place, each complete with its title, picture and lines, and leave the outcome handling to say only what happens. The child must see exactly the same titles, lines, pictures, counters and order as today.

Tell answers every Effet with a switch, and most of its cases are wording rather than logic. A case such as Effet::NotTreeNorFlower spends its whole body on a title, three lines, a picture number and MessageOk. The cases that do something else, such as Effet::Bump writing the bump count or Effet::Home releasing the mode buttons, are hard to pick out among these texts.

The titles make reading harder still. Five QString locals at the top of Tell hold careful, sorry, aie, bang and before, so the reader has to go back to the top to learn what a given box says. Some titles are not among them: Effet::Bump spells out its own longer "A Ï E  !  !  !", and Effet::BrokenFlower has a "P  A  N  ! " that ends in two spaces where bang ends in one. LButtonDown has yet another spelling of the warning title, with no exclamation mark.

Those locals are also built on every call, before the switch looks at effet. For Effet::Nothing or Effet::GirlPlaced, which show no text, aie is still converted from UTF-8 and then dropped. The cost is small and it is not my main reason, but it does show that the wording sits in the wrong place.

The last awkward point is the choice between U and a bare literal. Each line of text that holds an accent is wrapped and most of the others are not, so changing one word of a message can mean changing the call around it as well. I want a message to be plain text, with the conversion done in one spot.

So I introduce a small aggregate, Avis, in the anonymous namespace. It holds the title, the dialog picture number and one to three lines as const char pointers, the second and third being null by default. Each message becomes a constexpr Avis named after its outcome, for example kIdle for Effet::Idle and kMissed for Effet::Missed. The four titles that several outcomes share become constants just above them, and aie disappears because only Effet::Bitten uses it.

A helper, Show, turns an Avis into a box. ShowMessage has three overloads, taking one, two or three lines, and I keep that distinction: Show picks the overload from which lines are present. Always calling the three-line overload with empty strings would be shorter, but the dialog may lay out an empty line differently from an absent one, and I have no reason to take that risk. Every message moved here has only an OK button, so Show passes MessageOk itself and Avis needs no field for it.

I considered a table searched by Effet, with Tell falling through to the lookup. That would remove the message cases from the switch, but the switch would then need a default for everything it no longer names, and a compiler could no longer warn about an Effet that nobody handles. It would also split one outcome between two mechanisms whenever it both writes a field and shows a box. With named constants the switch still lists the outcomes and each case still says what it does.

Order matters in the mixed cases. ShowMessage returns an answer, so it presumably waits for the child to close the box, and whatever is written before it is on screen while the box is open. Effet::Bump therefore keeps SetSecondField before its message, Effet::WolfShot keeps SetMessageField first, and Effet::Home shows its congratulations only after the message field has the name of Mode::Won. In these cases I replace the ShowMessage call alone.

Effet::Missed is a simple example. Today it passes bang, which is "P  A  N  ! ", the single line "Raté, il n'y a pas de loup ici  !" and picture 2 to the one-line overload. With the new code, kMissed holds kBang, 2 and that same line. Its line2 and line3 are null, so Show reaches the last branch and calls the same overload with the same values.

Effet::Bump with a ShockCount of 3 covers the mixed kind. Today the second field receives 3 and "choc(s)", then a box titled "A Ï E  !  !  !" says "Tu t'es cogné(e) !" with picture 3. Afterwards the field is written by the same statement, and kBump carries the same title, line and picture. For Effet::BrokenFlower, all three lines are set, so Show takes the first branch and the box still ends with "Tu as cassé ma Fleur !".

Sending every text through U is safe for the plain ones. ASCII text is already valid UTF-8, so fromUtf8 gives the same characters as the literal did. The odd spacing needs more care than the encoding: "dans la barre des boutons sur la corbeille ! " ends in a space, and the titles differ in their inner and trailing spaces. I copy them as they stand and keep the one-off titles inside their own Avis rather than folding them into a shared constant that is nearly the same.

The press outside every cell belongs with this set, although it has no Effet. LButtonDown shows that warning itself and returns before the rules are asked, and this stays so; only its text moves, as kOutside. The comment above the constants says that it is the exception to the naming. The comment on U also has to change, since plain texts in an Avis now go through it too, and the overview at the top gains a sentence on where the wording is.

Nothing changes for callers. Tell keeps its signature, and the window still reaches this class through DrawCell and Refuse as before. Avis, Show and the constants stay private to this source file, so no declaration elsewhere is needed. I leave the answers to a refused mode request out of this work, because they depend on the requested mode as well as on the outcome and are a separate set of texts.

A test should install a handler with SetMessageHandlerForTesting, call Tell for each outcome that has a message, and compare the title, lines, picture and kind with the strings used today, spaces included. It should cover at least one message of each length, such as Effet::Missed, Effet::Bitten and Effet::BrokenFlower, so that each branch of Show runs. It should also check that Effet::Nothing shows no box and that, for Effet::Bump, the second field is already written when the handler is called.

@@ -4,6 +4,8 @@
  * Tell, which shows a message box, writes a counter read back from the rules into a status field,
  * or hands the case to the game state. Refuse does the same for a Demande that Labyrinthe::Ask
  * answered with a refusal. Cells are drawn from a picture number chosen by their kind.
+ * The wording of the boxes that answer a press or an arrow key is gathered in the Avis constants
+ * below; Tell only picks one by name.
  */
 #include "SentierWindow.h"
 
@@ -27,8 +29,70 @@
   }
 }
 
-// Converts from UTF-8 for the texts with accented letters; plain texts are passed as literals.
+// Converts from UTF-8. Show passes every text of an Avis through it; elsewhere it is for the texts
+// with accented letters, and plain texts are passed as literals.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// A message box as the child reads it: its title, the number of its dialog picture and one to three
+// lines, all in UTF-8. A null line is not part of the message.
+struct Avis {
+  const char* title;
+  int picture;
+  const char* line1;
+  const char* line2 = nullptr;
+  const char* line3 = nullptr;
+};
+
+// Shows `avis` with an OK button, by the ShowMessage that takes as many lines as it has.
+void Show(TWindow& window, const Avis& avis) {
+  const QString title = U(avis.title);
+  const QString line1 = U(avis.line1);
+  if (avis.line3)
+    ShowMessage(&window, title, line1, U(avis.line2), U(avis.line3), avis.picture, MessageOk);
+  else if (avis.line2)
+    ShowMessage(&window, title, line1, U(avis.line2), avis.picture, MessageOk);
+  else
+    ShowMessage(&window, title, line1, avis.picture, MessageOk);
+}
+
+// The titles that several messages share.
+constexpr const char* kCareful = "A T T E N T I O N  !";
+constexpr const char* kSorry = "D E S O L E  !";
+constexpr const char* kBang = "P  A  N  ! ";
+constexpr const char* kBefore = "A V A N T  D E  R E N T R E R  D A N S  L A  C A B A N E !";
+
+// The messages, each named after its Effet; kOutside alone has none, being for a press that meets
+// no cell. The spacing of the titles is part of their look.
+constexpr Avis kOutside{"A T T E N T I O N ", 3, "Il faut cliquer à l'intérieur du jeu."};
+constexpr Avis kIdle{"H E U , J E   N E   S A I S   P A S   Q U O I   F A I R E  !", 4,
+                     "Clique dans la barre de boutons pour", "me dire ce que je dois faire."};
+constexpr Avis kKeysNeedBasket{"A V E C   L E S   T O U C H E S   D U   C L A V I E R,", 3,
+                               "Pour récolter des fleurs, il faut d'abord cliquer",
+                               "dans la barre des boutons sur la corbeille ! "};
+constexpr Avis kGirlNotOnTree{kCareful, 1, "Ici il n'y a pas d'arbre, tu ne peux placer",
+                              "le Capucinen Rouge que dans la forêt."};
+constexpr Avis kHutNotOnTree{kCareful, 1, "Ici ce n'est pas un arbre", "Tu ne peux placer la cabane que dans la forêt."};
+constexpr Avis kFlowersFull{kSorry, 3, "Je ne peux ajouter une fleur supplémentaire ...",
+                            "... tu as déja planté toutes les fleurs."};
+constexpr Avis kNotTreeNorFlower{kCareful, 1, "Ici ce n'est ni un arbre, ni une fleur.",
+                                 "Clique sur un arbre pour mettre une fleur,",
+                                 "et sur une fleur pour planter un arbre."};
+constexpr Avis kWolvesFull{kSorry, 3, "Tu ne peux ajouter un loup supplémentaire ...",
+                           "... tu as déja choisi tous les loups."};
+constexpr Avis kNotTreeNorWolf{kCareful, 1, "Ici ce n'est ni un arbre, ni un loup.",
+                               "Clique sur un arbre pour mettre un loup,", "et sur un loup pour planter un arbre."};
+constexpr Avis kNotTreeNorPath{kCareful, 1, "Ici ce n'est ni un arbre, ni un chemin.",
+                               "Clique sur un arbre pour mettre un chemin,", "et sur un chemin pour planter un arbre."};
+constexpr Avis kBump{"A Ï E  !  !  !", 3, "Tu t'es cogné(e) !"};
+constexpr Avis kBitten{"A Ï E  !", 3, "Le loup t'as mordu(e) !", "Prends un fusil pour le chasser."};
+constexpr Avis kHutNeedsBoth{kBefore, 3, "Il te faut chasser les cinq loups", "et cueillir les cinq fleurs."};
+constexpr Avis kHutNeedsFlowers{kBefore, 3, "Il te faut cueillir les cinq fleurs."};
+constexpr Avis kHutNeedsWolves{kBefore, 3, "Il te faut chasser les cinq loups."};
+constexpr Avis kHome{"B R A V O  ,  F E L I C I T A T I O N S  !", 2, "Tu as gagné, la partie est finie"};
+constexpr Avis kBrokenFlower{"P  A  N  !  ", 2, "Brute épaisse !", "Ne recommence jamais ça :",
+                             "Tu as cassé ma Fleur !"};
+constexpr Avis kWolfShot{kBang, 2, "Bravo, tu viens de chasser ce loup !"};
+constexpr Avis kMissed{kBang, 2, "Raté, il n'y a pas de loup ici  !"};
 }  // namespace
 
 EcranSuite::EcranSuite(TMainWindowSuite& window, Labyrinthe& labyrinthe, JeuANNivSuite& jeu)
@@ -39,7 +103,7 @@
   // A press outside every cell, where CellAt gives null, only gets a warning and never reaches the
   // rules.
   if (!cell) {
-    ShowMessage(&w_, "A T T E N T I O N ", U("Il faut cliquer à l'intérieur du jeu."), 3, MessageOk);
+    Show(w_, kOutside);
     return;
   }
   Tell(labyrinthe_.Press(*cell));
@@ -59,11 +123,6 @@
 }
 
 void EcranSuite::Tell(Effet effet) {
-  const QString careful = QStringLiteral("A T T E N T I O N  !");
-  const QString sorry = QStringLiteral("D E S O L E  !");
-  const QString aie = U("A Ï E  !");
-  const QString bang = QStringLiteral("P  A  N  ! ");
-  const QString before = QStringLiteral("A V A N T  D E  R E N T R E R  D A N S  L A  C A B A N E !");
   switch (effet) {
     // For these outcomes, redraw has already shown the change, so no text is needed.
     case Effet::Nothing:
@@ -75,97 +134,55 @@
       break;
     case Effet::Finished: jeu_.NoticeFinished(w_); break;
     case Effet::FinishedKey: jeu_.NoticeFinishedKey(w_); break;
-    case Effet::Idle:
-      ShowMessage(&w_, "H E U , J E   N E   S A I S   P A S   Q U O I   F A I R E  !",
-                  "Clique dans la barre de boutons pour", "me dire ce que je dois faire.", 4, MessageOk);
-      break;
-    case Effet::KeysNeedBasket:
-      ShowMessage(&w_, "A V E C   L E S   T O U C H E S   D U   C L A V I E R,",
-                  U("Pour récolter des fleurs, il faut d'abord cliquer"),
-                  U("dans la barre des boutons sur la corbeille ! "), 3, MessageOk);
-      break;
-    case Effet::GirlNotOnTree:
-      ShowMessage(&w_, careful, "Ici il n'y a pas d'arbre, tu ne peux placer",
-                  U("le Capucinen Rouge que dans la forêt."), 1, MessageOk);
-      break;
-    case Effet::HutNotOnTree:
-      ShowMessage(&w_, careful, "Ici ce n'est pas un arbre", U("Tu ne peux placer la cabane que dans la forêt."), 1,
-                  MessageOk);
-      break;
+    case Effet::Idle: Show(w_, kIdle); break;
+    case Effet::KeysNeedBasket: Show(w_, kKeysNeedBasket); break;
+    case Effet::GirlNotOnTree: Show(w_, kGirlNotOnTree); break;
+    case Effet::HutNotOnTree: Show(w_, kHutNotOnTree); break;
     // Sowing and removing share one update: the second field shows flowersPlaced as read after the
     // change, for example 3 after the third flower.
     case Effet::FlowerSown:
     case Effet::FlowerRemoved:
       w_.SetSecondField(labyrinthe_.Flowers().flowersPlaced, "fleur(s)");
       break;
-    case Effet::FlowersFull:
-      ShowMessage(&w_, sorry, U("Je ne peux ajouter une fleur supplémentaire ..."),
-                  U("... tu as déja planté toutes les fleurs."), 3, MessageOk);
-      break;
-    case Effet::NotTreeNorFlower:
-      ShowMessage(&w_, careful, "Ici ce n'est ni un arbre, ni une fleur.", "Clique sur un arbre pour mettre une fleur,",
-                  "et sur une fleur pour planter un arbre.", 1, MessageOk);
-      break;
+    case Effet::FlowersFull: Show(w_, kFlowersFull); break;
+    case Effet::NotTreeNorFlower: Show(w_, kNotTreeNorFlower); break;
     // The wolf count goes to the message field rather than the second field, so the flower count
     // stays visible while wolves are hidden.
     case Effet::WolfHidden:
     case Effet::WolfRemoved:
       w_.SetMessageField(labyrinthe_.Wolves().wolvesPlaced, "loup(s)");
       break;
-    case Effet::WolvesFull:
-      ShowMessage(&w_, sorry, U("Tu ne peux ajouter un loup supplémentaire ..."),
-                  U("... tu as déja choisi tous les loups."), 3, MessageOk);
-      break;
-    case Effet::NotTreeNorWolf:
-      ShowMessage(&w_, careful, "Ici ce n'est ni un arbre, ni un loup.", "Clique sur un arbre pour mettre un loup,",
-                  "et sur un loup pour planter un arbre.", 1, MessageOk);
-      break;
-    case Effet::NotTreeNorPath:
-      ShowMessage(&w_, careful, "Ici ce n'est ni un arbre, ni un chemin.", "Clique sur un arbre pour mettre un chemin,",
-                  "et sur un chemin pour planter un arbre.", 1, MessageOk);
-      break;
+    case Effet::WolvesFull: Show(w_, kWolvesFull); break;
+    case Effet::NotTreeNorWolf: Show(w_, kNotTreeNorWolf); break;
+    case Effet::NotTreeNorPath: Show(w_, kNotTreeNorPath); break;
     // The bump count is read back from the rules, so the field shows the total that includes this
     // bump.
     case Effet::Bump:
       w_.SetSecondField(labyrinthe_.ShockCount(), "choc(s)");
-      ShowMessage(&w_, U("A Ï E  !  !  !"), U("Tu t'es cogné(e) !"), 3, MessageOk);
-      break;
-    case Effet::Bitten:
-      ShowMessage(&w_, aie, U("Le loup t'as mordu(e) !"), "Prends un fusil pour le chasser.", 3, MessageOk);
-      break;
-    case Effet::HutNeedsBoth:
-      ShowMessage(&w_, before, "Il te faut chasser les cinq loups", "et cueillir les cinq fleurs.", 3, MessageOk);
-      break;
-    case Effet::HutNeedsFlowers:
-      ShowMessage(&w_, before, "Il te faut cueillir les cinq fleurs.", 3, MessageOk);
-      break;
-    case Effet::HutNeedsWolves:
-      ShowMessage(&w_, before, "Il te faut chasser les cinq loups.", 3, MessageOk);
-      break;
+      Show(w_, kBump);
+      break;
+    case Effet::Bitten: Show(w_, kBitten); break;
+    case Effet::HutNeedsBoth: Show(w_, kHutNeedsBoth); break;
+    case Effet::HutNeedsFlowers: Show(w_, kHutNeedsFlowers); break;
+    case Effet::HutNeedsWolves: Show(w_, kHutNeedsWolves); break;
     // The phase is first brought in line with the rules' current mode. Then every mode button is
     // let up and the message field shows the name of Mode::Won.
     case Effet::Home:
       jeu_.FollowMode();
       w_.ReleaseButtons(cmd::kModeGroup);
       w_.SetMessageField(ModeName(Mode::Won));
-      ShowMessage(&w_, "B R A V O  ,  F E L I C I T A T I O N S  !", U("Tu as gagné, la partie est finie"), 2,
-                  MessageOk);
+      Show(w_, kHome);
       break;
     case Effet::Picked:
       w_.SetSecondField(labyrinthe_.Flowers().flowersPicked, "fleur(s)");
       break;
-    case Effet::BrokenFlower:
-      ShowMessage(&w_, QStringLiteral("P  A  N  !  "), U("Brute épaisse !"), U("Ne recommence jamais ça :"),
-                  U("Tu as cassé ma Fleur !"), 2, MessageOk);
-      break;
+    case Effet::BrokenFlower: Show(w_, kBrokenFlower); break;
     // The hunted count replaces the placed count in the same message field.
     case Effet::WolfShot:
       w_.SetMessageField(labyrinthe_.Wolves().wolvesHunted, "loup(s)");
-      ShowMessage(&w_, bang, "Bravo, tu viens de chasser ce loup !", 2, MessageOk);
-      break;
-    case Effet::Missed:
-      ShowMessage(&w_, bang, U("Raté, il n'y a pas de loup ici  !"), 2, MessageOk);
-      break;
+      Show(w_, kWolfShot);
+      break;
+    case Effet::Missed: Show(w_, kMissed); break;
   }
 }
 
